The reader tests in the client context suite can go wrong without saying so. Several checks look straight into the bytes of a read without asking whether the read gave any, so an empty answer is undefined behaviour instead of a failure. Reads that only set up reader positions are not checked, and a connection that fails to die does not stop its test. Make each of these a plain test failure that says what was expected, and stop the test where later steps depend on the failed one. What the tests expect of the context stays the same.

The context answers a read through availableDataForConnection, which returns an optional buffer, and a reader with nothing to read gets an empty optional. The tests rely on this themselves when they use EXPECT_FALSE on such a read. Most of the positive checks, however, dereference the result directly: EXPECT_EQ(*context_.availableDataForConnection(slow, 50), counting(300, 50)) is typical, and the first read of 600 bytes calls ->size() on the result in the same way.

That is fine as long as the context behaves. If a regression makes the read come back empty, dereferencing the optional is undefined behaviour. The comparison may then work on a vector that was never constructed, so the test binary may crash or report a meaningless difference. A test exists for the moment the code is wrong, and this is exactly the moment when these lines stop being reliable. Only the read for second guards itself, with ASSERT_TRUE(data) before the comparison.

The same weakness shows in the setup. In the trim test, fast, slow and dead read 1000, 300 and 100 bytes, and the results are thrown away. Everything after that depends on those three positions. In the test without live readers, gone reads 10 bytes, again unchecked. If that read gave nothing, gone might never be known as a reader, and the later check of 20 buffered bytes might pass without a dead reader being involved at all.

The kill helper has a related problem. Its ASSERT_TRUE(c->isDead()) is a fatal check, but a fatal check in googletest returns only from the function that contains it. If the connection were still alive, kill would return and the test body would carry on, putting data and checking the trim as if the reader were dead. The failure would be recorded, but the checks after it would add further, misleading ones.

For the reads I want one check that covers the three ways a read can go wrong: nothing came, the wrong number of bytes came, or the right number came from the wrong place. I put it in the fixture as reads, which returns a googletest AssertionResult. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure still points at the line of the test. It takes the context as a parameter, because one test makes its own contexts inside a loop while the others use context_.

I considered comparing the optional itself with the expected bytes, which is well defined and needs no helper. Its drawback is the message: these buffers run to 1000 bytes and googletest prints only the start of a long container, so a wrong length or a later difference would be hard to read. Repeating the ASSERT_TRUE(data) pattern at every read would also be safe, but it takes three lines per read, and it is easy to leave out the next time.

Take slow's read of 50 bytes after the trim. When the context is right, both forms compare the answer with counting(300, 50), whose first byte is 49, and both pass. If the context answered with an empty optional, the present line would dereference it. With reads the check fails with "nothing to read, expected 50 bytes from 300", and the test can safely go on to the read by fast.

The first read in the loop is a second example. Today it checks only that 600 bytes arrive, so 600 bytes starting at position 100 would satisfy it, although their first byte is 100 and not 0. With reads(context, first, 600, 0, 600) the same answer fails with "read 600 bytes, but not those from 0". This asks nothing new of the context: first has read nothing before, and its next read is already expected to give counting(600, 400), so its first 600 bytes have to be the ones from 0.

I use ASSERT_TRUE where later steps need the position that the read leaves behind, which means the setup reads, the first read in the loop and the read by second, which already stops the test when it is empty. The remaining reads stay non-fatal, as they are now. Both calls of kill go through ASSERT_NO_FATAL_FAILURE, so its fatal check also ends the test, and a comment on kill says why the wrapper is needed. I prefer this to returning a bool from kill, because the check and its message stay where they are.

The setup reads should pin down exact bytes as well as their presence. In the trim test every reader starts at byte 0, so the expected slices are counting(0, 1000), counting(0, 300) and counting(0, 100). For gone I expect counting(0, 10): no reader came before it, so the furthest position is still the start, and the 1500 bytes were put into an empty buffer, so nothing has probably been trimmed yet. The reads that expect an empty answer dereference nothing and need no change.

@@ -33,6 +33,8 @@
         return std::make_shared<OVLHTTPConnection>(boost::asio::ip::tcp::socket(io_), config_,
                                                    std::weak_ptr<OVLHTTPServer>());
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, not the
+    // test that called it.
     void kill(const std::shared_ptr<OVLHTTPConnection>& c) {
         // Work left by stop runs on io_. restart clears the stopped state that an earlier poll may
         // have left, and poll runs that work before isDead is checked.
@@ -47,6 +49,25 @@
         // 251 = 98.
         for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((from + i) % 251);
         return bytes;
+    }
+    // Whether the reader's next read of at most maxLength bytes gives exactly counting(from, count).
+    // An empty answer is reported as such and never looked into.
+    static ::testing::AssertionResult reads(OVLHLSClientContext& context,
+                                            const std::shared_ptr<OVLHTTPConnection>& reader,
+                                            uint64_t maxLength, size_t from, size_t count) {
+        const auto data = context.availableDataForConnection(reader, maxLength);
+        if (!data) {
+            return ::testing::AssertionFailure()
+                   << "nothing to read, expected " << count << " bytes from " << from;
+        }
+        if (data->size() != count) {
+            return ::testing::AssertionFailure()
+                   << "read " << data->size() << " bytes, expected " << count << " from " << from;
+        }
+        if (*data != counting(from, count)) {
+            return ::testing::AssertionFailure() << "read " << count << " bytes, but not those from " << from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     boost::asio::io_context io_;
@@ -63,14 +84,12 @@
         // A reader with nothing to read gets an empty optional, not an empty buffer.
         EXPECT_FALSE(context.availableDataForConnection(first, 100)) << "nothing yet";
         context.putData(counting(0, 1000));
-        ASSERT_EQ(context.availableDataForConnection(first, 600)->size(), 600u);
+        ASSERT_TRUE(reads(context, first, 600, 0, 600));
         auto second = connection();
         // With reset each new connection starts at byte 0; without it, at the furthest position
         // any reader reached, 600 here.
-        auto data = context.availableDataForConnection(second, 100);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(*data, counting(reset ? 0 : 600, 100));
-        EXPECT_EQ(*context.availableDataForConnection(first, 1000), counting(600, 400));
+        ASSERT_TRUE(reads(context, second, 100, reset ? 0 : 600, 100));
+        EXPECT_TRUE(reads(context, first, 1000, 600, 400));
         // Once first has read all 1000 bytes it gets nothing until more is put.
         EXPECT_FALSE(context.availableDataForConnection(first, 1000));
     }
@@ -83,40 +102,42 @@
     auto slow = connection();
     auto dead = connection();
     context_.putData(counting(0, 1200));
-    context_.availableDataForConnection(fast, 1000);
-    context_.availableDataForConnection(slow, 300);
-    context_.availableDataForConnection(dead, 100);
+    // The checks below rest on these three positions, so a wrong read ends the test here.
+    ASSERT_TRUE(reads(context_, fast, 1000, 0, 1000));
+    ASSERT_TRUE(reads(context_, slow, 300, 0, 300));
+    ASSERT_TRUE(reads(context_, dead, 100, 0, 100));
     // dead stopped at 100, but as a dead reader it must not hold data back.
-    kill(dead);
+    ASSERT_NO_FATAL_FAILURE(kill(dead));
 
     context_.putData(counting(1200, 100));  // over the limit: cut at the slow reader
     // Cutting the 1300 bytes at the slow reader's 300 leaves 1000; the dead reader at 100 is
     // ignored.
     EXPECT_EQ(context_.bufferedLength(), 1000u);
-    EXPECT_EQ(*context_.availableDataForConnection(slow, 50), counting(300, 50));
+    EXPECT_TRUE(reads(context_, slow, 50, 300, 50));
     // Trimming moves no reader's position: fast goes on from 1000 to the end at 1300.
-    EXPECT_EQ(*context_.availableDataForConnection(fast, 1000), counting(1000, 300));
+    EXPECT_TRUE(reads(context_, fast, 1000, 1000, 300));
     // A newcomer joins at the furthest position.
     context_.setShouldResetForEachConnection(false);
     auto newcomer = connection();
     // The furthest position is fast's 1300, the end of the buffer, so nothing is available yet.
     EXPECT_FALSE(context_.availableDataForConnection(newcomer, 10));
     context_.putData(counting(1300, 10));
-    EXPECT_EQ(*context_.availableDataForConnection(newcomer, 100), counting(1300, 10));
+    EXPECT_TRUE(reads(context_, newcomer, 100, 1300, 10));
 }
 
 TEST_F(ConnectionFixture, TrimWithoutLiveReadersDropsTheOldOutputOnly) {
     context_.setTrimBytesForTesting(1000);
     auto gone = connection();
     context_.putData(counting(0, 1500));
-    context_.availableDataForConnection(gone, 10);
-    kill(gone);
+    // The read makes gone a reader of this context; without it there would be no dead reader here.
+    ASSERT_TRUE(reads(context_, gone, 10, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(kill(gone));
     // With only a dead reader, this put drops the earlier 1500 bytes and keeps just the new 20.
     context_.putData(counting(1500, 20));
     EXPECT_EQ(context_.bufferedLength(), 20u);
     context_.setShouldResetForEachConnection(true);
     // Even a reader reset to the start sees only the bytes from 1500 on.
-    EXPECT_EQ(*context_.availableDataForConnection(connection(), 100), counting(1500, 20));
+    EXPECT_TRUE(reads(context_, connection(), 100, 1500, 20));
 }
 
 TEST(OVLHLSClientContextFields, DLNAFieldsFollowTheReceiver) {
